The fixed-power benchmarks report only a time, while the complete-search and first-widths benchmarks also report the numbers found and the digit counts tried. A slower fixed-power run therefore cannot be told apart from one that does more work. No benchmark here gives a speed that compares across bases and powers. Where the digit counts are reported, they are gathered by an untimed walk on a single thread, even when the timed search uses several. Every benchmark in this file should report numbers, digit counts and digit counts per second, and that untimed counting should use all hardware threads.

The file has two kinds of search benchmark that do not report the same things. Those that go through `TimeSearch` end with the counters `numbers` and `choices`. `BM_FixedPowers` and `BM_FixedPower` have their own timing loops, add up `found`, pass it to `DoNotOptimize` and then drop it. If a change to the walk makes one of them slower, the output does not say whether the walk tried more digit counts or spent longer on each.

The second weakness is in `ChoicesOf`. It groups the tasks by width, builds a `TWidthEngine` for each width and calls `Walk` on one task after another in the calling thread. `TimeSearch` calls it after the timed loop, so it does not distort the measured time, but somebody still has to wait for it. For a search timed on four threads, the count repeats the whole walk on one thread, and can take about four times as long as a timed iteration if the search scales well. The comment above `BM_FirstWidths` names base 17 up to 22 digits as the measure that matters for wide bases, and that is the sort of run where the wait hurts.

The public header already offers what the count needs. `RunTasks` calls its callback once per finished task and hands over the number of digit counts that the walk of that task tried. The header promises that this figure is reproduced exactly on any number of threads, and that the callback never runs for two tasks at once. A plain `std::uint64_t` captured by reference is therefore enough for the sum, with no atomic or mutex. Passing 0 for the jobs asks for one thread per hardware thread.

I considered taking the count from the timed run itself, which would make the second walk unnecessary. `FindPowerSums` only passes on widths and numbers, so the timed loop would have to call `RunTasks` and rebuild the in-order report from `TWidthReports`. The benchmark would then time a copy of the entry point instead of the entry point that the program offers. I prefer to keep timing `FindPowerSums` and to make the separate count cheaper. The count also always uses all hardware threads and not the `jobs` of the benchmark, because a run that times one thread gains nothing from counting on one thread.

`BM_FixedPowers` runs many searches in each iteration, so `TimeSearch` and `ChoicesOf` have to accept more than one scope. I make both take a vector of `TSearchScope` and loop over it. `BM_CompleteSearch` and `BM_FirstWidths` pass their single scope in braces, and `BM_FixedPower` does the same with its `CompleteSearch` result. The alternative is to add counters to the two fixed-power loops separately, but that leaves three copies of the same timing code which can drift apart again.

For the speed I use a Google Benchmark counter with `kIsIterationInvariantRate`. `choices` is the work of one iteration, so the library has to multiply it by the number of iterations before dividing by the elapsed time, and this flag does exactly that. Suppose one iteration tries 6,000,000 digit counts and three iterations take 2 seconds. The counter then shows 9,000,000 per second, whereas a plain `kIsRate` would show 3,000,000. With `UseRealTime`, which the registration of `BM_FixedPowers` sets, the elapsed time is wall-clock time, so the rate describes all the threads together and not one core.

A small example shows the difference for fixed powers. Take `BM_FixedPowers` with a range of 2. The present loop searches powers 1 and 2, finds ten numbers and reports none of them. Power 1 has a completeness bound of two digits and yields 1 to 9. Power 2 has a bound of three digits and yields only 1. With the shared function the same range gives `numbers` as 10, together with the digit counts of both searches and their rate. The number 1 is counted once for each power, since the counters are sums over the searches, and I say in the comment that they are sums.

One timing detail changes in `BM_FixedPowers`. Today `CompleteSearch(10, power)` is evaluated inside the timed loop, so finding the completeness bound is part of the measured time. Once the scopes are prepared beforehand, it is not. That matches `BM_CompleteSearch` and `BM_FixedPower`, which already build their scope before the loop. The cost is probably tiny next to the searches, but a comparison with older figures for this benchmark should take it into account.

The fixed-power benchmarks also take longer to finish overall, because each now has an untimed count after its loop. On all threads this costs roughly one more iteration per call of the benchmark function. I accept that price, since the time without the amount of work is the gap I want to close. The count stays outside the `state` loop, so the reported times do not include it.

The existing counter names `numbers` and `choices` stay, so anything that reads them from the benchmark's JSON output still finds them. The rate is an additional counter named `choice_rate`. The value of `choices` should also stay the same for the benchmarks that already have it, because it is the same sum over the tasks of `ListTasks`. I expect `RunTasks` to get its figure from the same `Walk`, and a single comparison on a small base is enough to check that.

With `ChoicesOf` on `RunTasks`, nothing here needs `TWidthEngine`, so the include of `power_sums/detail/width_engine.h` can go. The header of the public interface calls everything in `detail/` internal, so it is good for a benchmark of the public search not to depend on it. In return the file needs `<numeric>` for `std::iota`, which fills the list of selected task indices. I also include `<cstddef>`, because `std::size_t` is used by name.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. `choices` should be identical for the same base and width at different job counts. `numbers` for `BM_FixedPowers` should equal the sum of `BM_FixedPower` over the same powers. The rate should roughly equal `choices` divided by the reported time of one iteration.

@@ -1,47 +1,56 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
-#include "power_sums/detail/width_engine.h"
 #include "power_sums/power_sums.h"
 
 namespace varnok {
 namespace {
 
-// How many digit counts the walk tries over every task of the search.
-std::uint64_t ChoicesOf(const TSearchScope& scope) {
+// How many digit counts the walk tries over every task of the searches.
+// Counted on all hardware threads, however many the timed runs use: the
+// count is the same on any number of threads.
+std::uint64_t ChoicesOf(const std::vector<TSearchScope>& scopes) {
   const std::atomic<bool> stop{false};
   std::uint64_t choices = 0;
-  const std::vector<TTask> tasks = ListTasks(scope);
-  for (std::size_t first = 0; first < tasks.size();) {
-    const TWidthEngine engine(scope, tasks[first].Width);
-    std::size_t next = first;
-    for (; next < tasks.size() && tasks[next].Width == tasks[first].Width; ++next) {
-      std::vector<std::string> found;
-      engine.Walk(tasks[next], stop, found, &choices);
-    }
-    first = next;
+  for (const TSearchScope& scope : scopes) {
+    const std::vector<TTask> tasks = ListTasks(scope);
+    std::vector<std::size_t> selected(tasks.size());
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+    // Never called for two tasks at once, so a plain sum will do.
+    RunTasks(scope, tasks, selected, 0, stop,
+             [&](std::size_t, const std::vector<std::string>&, std::uint64_t tried) {
+               choices += tried;
+             });
   }
   return choices;
 }
 
-// Times the search, task list, plans, threads and the in-order report
-// included, and reports the numbers found and the digit counts tried.
-void TimeSearch(benchmark::State& state, const TSearchScope& scope, unsigned jobs) {
+// Times the searches, one after another, task lists, plans, threads and the
+// in-order reports included. Reports the numbers found and the digit counts
+// tried, both summed over the searches, and the digit counts per second.
+void TimeSearch(benchmark::State& state, const std::vector<TSearchScope>& scopes, unsigned jobs) {
   const std::atomic<bool> stop{false};
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    FindPowerSums(scope, jobs, stop,
-                  [&](int, const std::vector<std::string>& numbers) { found += numbers.size(); });
+    for (const TSearchScope& scope : scopes) {
+      FindPowerSums(scope, jobs, stop,
+                    [&](int, const std::vector<std::string>& numbers) { found += numbers.size(); });
+    }
     benchmark::DoNotOptimize(found);
   }
-  const auto choices = static_cast<double>(ChoicesOf(scope));
+  const auto choices = static_cast<double>(ChoicesOf(scopes));
   state.counters["numbers"] = static_cast<double>(found);
   state.counters["choices"] = choices;
+  // `choices` is the work of one iteration: the rate counts it for each.
+  state.counters["choice_rate"] =
+      benchmark::Counter(choices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole search of base range(0), power range(1) (0: the width), on
@@ -49,7 +58,7 @@
 void BM_CompleteSearch(benchmark::State& state) {
   const TSearchScope scope =
       CompleteSearch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TimeSearch(state, scope, static_cast<unsigned>(state.range(2)));
+  TimeSearch(state, {scope}, static_cast<unsigned>(state.range(2)));
 }
 
 BENCHMARK(BM_CompleteSearch)
@@ -65,7 +74,7 @@
 // 17 up to 22 digits is the measure the wide bases' speed is set by.
 void BM_FirstWidths(benchmark::State& state) {
   const TSearchScope scope{static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1))};
-  TimeSearch(state, scope, static_cast<unsigned>(state.range(2)));
+  TimeSearch(state, {scope}, static_cast<unsigned>(state.range(2)));
 }
 
 BENCHMARK(BM_FirstWidths)
@@ -80,29 +89,19 @@
 // Every fixed power 1..range(0) of base 10, one after another, on all threads.
 void BM_FixedPowers(benchmark::State& state) {
   const auto last = static_cast<int>(state.range(0));
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (int power = 1; power <= last; ++power) {
-      FindPowerSums(CompleteSearch(10, power), 0, stop,
-                    [&](int, const std::vector<std::string>& numbers) { found += numbers.size(); });
-    }
-    benchmark::DoNotOptimize(found);
+  std::vector<TSearchScope> scopes;
+  for (int power = 1; power <= last; ++power) {
+    scopes.push_back(CompleteSearch(10, power));
   }
+  TimeSearch(state, scopes, 0);
 }
 
 BENCHMARK(BM_FixedPowers)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One fixed power of base 10, on all threads: how the time grows with it.
+// One fixed power of base 10, on all threads: how the time and the digit
+// counts tried grow with it.
 void BM_FixedPower(benchmark::State& state) {
-  const TSearchScope scope = CompleteSearch(10, static_cast<int>(state.range(0)));
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) {
-    std::size_t found = 0;
-    FindPowerSums(scope, 0, stop,
-                  [&](int, const std::vector<std::string>& numbers) { found += numbers.size(); });
-    benchmark::DoNotOptimize(found);
-  }
+  TimeSearch(state, {CompleteSearch(10, static_cast<int>(state.range(0)))}, 0);
 }
 
 // Orders above 90 take from seconds to hours: docs/performance.md times them
